The sample themes behind our fuzz targets and seeds set only one picture, one animation and one sound. Everything else a theme can hold keeps the model's defaults, so the files written from them say little about the author, colours, patches, skin texts or multi-bitmap files, and fuzzing starts far from the code that handles those. Have each sample theme also carry an author text, plain, contrasting, paired and illumination colours, a patch with margins, a styled skin text and a complete multi-bitmap, wherever the model has such a property. The existing picture, animation and sound should stay where they are.

SampleTheme builds a theme for a model and then touches at most three properties: the first image or wallpaper, the first screen saver and the first sound. It returns straight after setting the sound. CTheme has many more property kinds, and each of them selects its own class of value, so most of what a format object can write is still at its default when WriteTheme runs.

This matters because the written files are the starting points of the fuzz targets. The seed generator writes a sample theme as a whole file, the theme target writes one for every model in SampleModels, and the cabinet and S60 targets build their kits from sample themes too. A mutator can only vary what a seed contains. If no seed has a patch with margins or a set of bitmaps, it has to invent that structure by itself, which is unlikely in a reasonable run.

Take a model whose properties are an author at 0, a single colour at 1, a wallpaper at 2, a colour pair at 3 and a sound at 4. At present the wallpaper gets picture.png and the sound gets tone.amr, while indexes 0, 1 and 3 keep whatever the model starts with. With the new code the same two media land on 2 and 4, and in addition index 0 holds "Sample & theme", index 1 holds the colour 20, 60, 100, and index 3 holds 240, 240, 200 as colour A and 30, 30, 90 as colour B.

I keep the three existing media exactly as they are, including their order of import and the choice of the first property. The new values come after them, just before the theme is returned. A target that finds the picture or the sound in a kit today therefore still finds it, and what changes is that the theme holds more. That is a visible difference in the bytes of every written sample whose model has one of the new kinds, and it is the purpose of the work.

Setters on CTheme are strict about kinds: a value is fetched for a set of permitted kinds, and a wrong kind raises an assertion. So I look up properties by kind and call only the setters that belong to it. FirstProperty answers one index for a whole set of kinds, which is right for "an image or a wallpaper" but wrong here, because a model with both TYPE_COLOR and TYPE_CON_COLOR would get only the earlier one. A small helper, ForFirstOfEach, asks FirstProperty for one kind at a time and skips a kind that answers -1.

I considered setting every property of each kind instead of the first. That would give the largest coverage of tags, but a model can have many colours and patches, and the seeds are meant to be small. One value per kind reaches the same reader and writer code for that kind, and it follows the rule that the media already follow.

For the author text I choose a value with an ampersand. The descriptions are XML, so a plain word would pass through unchanged, while the ampersand makes the writer escape it and the reader resolve it again. The colour setters may answer false for the contrasting kinds when a conflict flag changes. That is information for an editor and no failure, so I ignore the result.

The patch gets its own picture rather than sharing picture.png, so that a written file can hold two distinct images. Its margins are 1, 2, 3 and 4 for left, right, top and bottom, all different, so that two swapped margins would show in the file. They need a picture larger than the present 4 by 4 one, so Png takes the side as a parameter. With a side of 8, the horizontal margins leave 5 columns and the vertical ones leave 1 row. With a side of 4 the function draws the same upper half, 4 by 2, as it does now. The patch picture is imported only when the model has a patch, which differs from the three older media, and I narrow the comment about unset media to those three.

The multi-bitmap property is the most interesting kind, because its file is derived from its bitmap properties. I could assemble the file's bytes myself with CMbmParser, but then the sample would bypass the way the program does it. Instead I give every bitmap property an image through ImportBmpFile and SetBmpFile, and then call UpdateMBM on the theme. That should go through UpdateMbm of CFuzzServices, whose override hands the work to CMbmParser. For that reason InstallThemeServices has to run before SampleTheme for this part too, and I say so next to the override and in the comment at the top.

All the bitmaps have to be set before the rebuild, since CMbmParser rebuilds only from a complete set. I pass false for showMessages, because a list of missing bitmaps has no reader here. For a property with three bitmaps, the present code leaves all three and the multi-bitmap file unset. The new code gives them images with red at 0, 50 and 100, and the rebuild stores them as 16-bit bitmaps in one file. The theme then unpacks that file again, so the final images may differ slightly in colour from the ones I supply. At most five bitmaps are possible, so the largest red is 200 and fits in a byte.

The BMP bytes are written by hand. EncodedPicture could perhaps produce them, but that depends on a BMP writer being registered, and I would have to check whether InitImageHandlers does that. The format is simple enough to avoid the question: a 14-byte file header, a 40-byte information header and 4 rows of 4 pixels at 3 bytes each. A row is 12 bytes, already a multiple of 4, so it needs no padding, and the whole file is 54 plus 48, which is 102 bytes. The numbers go out byte by byte in little-endian order, independent of the machine.

The edge case that matters most is a model lacking a kind. ForFirstOfEach then does nothing for it, and no picture or bitmap is imported that nothing refers to. Multi-bitmap properties belong to ".utz" themes, whose format object owns the lists that ImportBmpFile fills, so guarding on TYPE_MBM also keeps that call away from the other formats. A bitmap index below 0 is skipped as well, since GetMbmBmpPrp can answer -1.

SampleThemes.h describes SampleTheme as setting the sample media on the first properties that take them. That stays true, though it no longer tells the whole story, and the comment in this file carries the additional detail. No signature in that header changes, so every target and the seed generator compile as before.

A test should build the sample of each model in SampleModels, write it, read it into a fresh theme of the same model and compare the values of each kind the model has. The four distinct margins, the escaped author text and a non-null GetMbmFile on a ".utz" model are the checks that would catch a mistake here. It should also confirm that the picture and the sound still sit on the same indexes. Any stored seeds would probably need to be generated again to benefit from the richer themes.

@@ -5,6 +5,11 @@
  * then goes to SampleTheme, whose theme WriteTheme turns into file bytes and WrittenCabinet reads
  * back as a cabinet. Model lookups and the message host are kept for the whole run, while themes
  * are new on each call.
+ *
+ * A sample theme holds a picture, an animation and a sound, and beside them a value for the first
+ * property of the other kinds the writers describe: author, colours, patch, skin text and
+ * multi-bitmap. A kind that the model lacks is passed over. The multi-bitmap file is built by the
+ * installed services, one more reason for InstallThemeServices to come first.
  */
 #include "SampleThemes.h"
 
@@ -22,6 +27,9 @@
 
 #include <wx/mstream.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace
 {
 // The fuzz targets' host: every message box is answered as the input chose, No until it chooses.
@@ -41,6 +49,8 @@
         return std::make_unique<FrameGrabberSources>();
     }
     void ExtractMbm(CMbmTheme& theme, int property) override { CMbmParser(&theme).ExtractMbm(property); }
+    // Also builds the multi-bitmap file of the sample themes, which would stay without one under the
+    // base class.
     wxString UpdateMbm(CMbmTheme& theme, int property, bool showMessages) override
     {
         return CMbmParser(&theme).UpdateMBM(property, showMessages);
@@ -55,10 +65,11 @@
     }
 };
 
-std::string Png()
-{
-    wxImage picture(4, 4);
-    picture.SetRGB(wxRect(0, 0, 4, 2), 200, 40, 40);
+// A square PNG picture, its upper half red and its lower half black.
+std::string Png(int side)
+{
+    wxImage picture(side, side);
+    picture.SetRGB(wxRect(0, 0, side, side / 2), 200, 40, 40);
     return EncodedPicture(picture, wxBITMAP_TYPE_PNG);
 }
 
@@ -66,6 +77,40 @@
 {
     return CMemoryFile(name, reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<unsigned long>(bytes.size()));
+}
+
+// An uncompressed 24-bit BMP of 4 x 4 pixels in one colour, the form the multi-bitmap codec converts.
+// Written field by field, so that it needs no image handler.
+std::string Bmp(unsigned char red)
+{
+    constexpr uint32_t side = 4;
+    constexpr uint32_t headers = 54;
+    constexpr uint32_t pixels = side * side * 3; // a row of 12 bytes needs no padding
+    std::string bytes("BM");
+    // Appends the value in count bytes, the lowest first.
+    const auto add = [&bytes](uint32_t value, int count)
+    {
+        for (; count > 0; --count, value >>= 8)
+            bytes += static_cast<char>(value & 0xff);
+    };
+    add(headers + pixels, 4); // file size
+    add(0, 4);
+    add(headers, 4); // where the pixels start
+    add(40, 4);      // size of the information header
+    add(side, 4);
+    add(side, 4);
+    add(1, 2);  // planes
+    add(24, 2); // bits per pixel
+    add(0, 4);  // no compression
+    add(pixels, 4);
+    add(0, 16); // resolution and palette
+    for (uint32_t i = 0; i < side * side; ++i)
+    {
+        add(40, 1); // blue
+        add(40, 1); // green
+        add(red, 1);
+    }
+    return bytes;
 }
 
 // The first property of one of the kinds; -1 when there is none.
@@ -80,6 +125,18 @@
     return -1;
 }
 
+// Calls set with the first property of each of the kinds; a kind without a property is passed over.
+void ForFirstOfEach(const CTheme& theme, std::initializer_list<CTheme::types> kinds,
+                    const std::function<void(int)>& set)
+{
+    for (CTheme::types kind : kinds)
+    {
+        const int index = FirstProperty(theme, {kind});
+        if (index >= 0)
+            set(index);
+    }
+}
+
 // The first model of the file type, with a version or without one.
 int FirstModel(const Phones::CFileType& type, bool versioned)
 {
@@ -96,6 +153,72 @@
     // A versioned model wins even when one without a version has a lower index. The result is -1
     // only when the type has no model at all.
     return FirstModel(type, true) >= 0 ? FirstModel(type, true) : FirstModel(type, false);
+}
+
+// The author text and the colours.
+void SetSampleValues(CTheme& theme)
+{
+    // The "&" makes the writers escape the text and the readers resolve it.
+    ForFirstOfEach(theme, {CTheme::TYPE_AUTHOR},
+                   [&theme](int index) { theme.SetAuthorValue(index, wxS("Sample & theme")); });
+    ForFirstOfEach(theme, {CTheme::TYPE_COLOR, CTheme::TYPE_CON_COLOR, CTheme::TYPE_CON_CON_COLOR},
+                   [&theme](int index) { theme.SetColor(index, wxColour(20, 60, 100)); });
+    ForFirstOfEach(theme,
+                   {CTheme::TYPE_COLOR_PAIR, CTheme::TYPE_CON_COLOR_PAIR, CTheme::TYPE_CON_CON_COLOR_PAIR},
+                   [&theme](int index)
+                   {
+                       theme.SetColorA(index, wxColour(240, 240, 200));
+                       theme.SetColorB(index, wxColour(30, 30, 90));
+                   });
+    // Percentages, not channel values.
+    ForFirstOfEach(theme, {CTheme::TYPE_ILLUMINATION_COLOR},
+                   [&theme](int index) { theme.SetIlluminationColor(index, wxColour(100, 50, 0)); });
+}
+
+// A patch with a picture of its own and a skin text with shadow and outline.
+void SetSampleSkin(CTheme& theme)
+{
+    ForFirstOfEach(theme, {CTheme::TYPE_PATCH},
+                   [&theme](int index)
+                   {
+                       theme.SetImageFile(
+                           index, theme.ImportImageFile(Media("patch.png", Png(8)), wxDefaultSize), false);
+                       theme.SetDrawMode(index, PATCH_DRAW_TILE);
+                       // All different, so that swapped margins show; together they fit the 8 pixels.
+                       theme.SetLeftMargin(index, 1);
+                       theme.SetRightMargin(index, 2);
+                       theme.SetTopMargin(index, 3);
+                       theme.SetBottomMargin(index, 4);
+                   });
+    ForFirstOfEach(theme, {CTheme::TYPE_SKIN_TEXT},
+                   [&theme](int index)
+                   {
+                       theme.SetTextStyle(index, 3);
+                       theme.SetTextColor(index, wxColour(250, 250, 250));
+                       theme.SetShadowColor(index, wxColour(60, 60, 60));
+                       theme.SetOutlineColor(index, wxColour(10, 90, 10));
+                   });
+}
+
+// A multi-bitmap with all its bitmaps. They are set first, as only a complete set makes a file.
+void SetSampleMultiBitmap(CTheme& theme)
+{
+    ForFirstOfEach(theme, {CTheme::TYPE_MBM},
+                   [&theme](int index)
+                   {
+                       for (int n = 0; n < theme.GetMaxMbmBmps(index); ++n)
+                       {
+                           const int bitmap = theme.GetMbmBmpPrp(index, n);
+                           if (bitmap < 0)
+                               continue;
+                           // At most five bitmaps, so the red stays within a byte.
+                           const std::string bytes = Bmp(static_cast<unsigned char>(50 * n));
+                           theme.SetBmpFile(bitmap, theme.ImportBmpFile(
+                                                        Media(theme.GetBmpFilename(bitmap), bytes),
+                                                        wxDefaultSize));
+                       }
+                       theme.UpdateMBM(index, false);
+                   });
 }
 } // namespace
 
@@ -144,7 +267,7 @@
     const CPhoneModels models;
     std::unique_ptr<CTheme> theme = models.NewTheme(model, ArrayTextId(), nullptr);
     CThemeFile& format = *theme->GetFormatFile();
-    const CImageFile* picture = format.ImportImageFile(Media("picture.png", Png()), wxDefaultSize, 0);
+    const CImageFile* picture = format.ImportImageFile(Media("picture.png", Png(4)), wxDefaultSize, 0);
     const CImageFile* animation = format.ImportImageFile(
         Media("animation.gif", GifBuilder(4, 4).Fill(0, 10).Fill(1, 10).Bytes()), wxDefaultSize, 0);
     CMemoryFile* sound =
@@ -152,7 +275,7 @@
     const int pictureAt = FirstProperty(*theme, {CTheme::TYPE_IMAGE, CTheme::TYPE_WALLPAPER});
     const int animationAt = FirstProperty(*theme, {CTheme::TYPE_SCREEN_SAVER});
     const int soundAt = FirstProperty(*theme, {CTheme::TYPE_SOUND});
-    // A model may have no property for one of the media; its index is then -1, and that medium is
+    // A model may have no property for one of these three media; its index is then -1, and that medium is
     // imported but not set.
     if (pictureAt >= 0)
         theme->SetImageFile(pictureAt, picture, false);
@@ -160,6 +283,9 @@
         theme->SetImageFile(animationAt, animation, false);
     if (soundAt >= 0)
         theme->SetSoundFile(soundAt, sound);
+    SetSampleValues(*theme);
+    SetSampleSkin(*theme);
+    SetSampleMultiBitmap(*theme);
     return theme;
 }
 
